When Mirel ends the scanner helper, or the helper crashes, any process that a driver has forked inside the helper keeps running. Such a process can go on holding the scanner. It also still has the helper's end of the socket pair open, so Mirel may not learn that the helper has gone. While Mirel is running, the end of the helper should also end the processes its driver started, unless the driver has detached them into a process group of their own. How long Mirel waits for the helper, and the signal or exit status it reports, should stay as they are.

Today kill() and reap() act on a single process. QProcess::kill() sends SIGKILL to the helper's own pid, and a process that the helper has forked receives nothing. Scanner drivers do fork: a common design has a reader process that takes data from the device while the main process hands it on. If only the helper dies, that reader can keep the device open, and the next helper probably finds the scanner busy.

There is a second effect, and it matters most when the helper crashes by itself. The child modifier uses dup2 to put the helper's end of the socket pair on kHelperFd without close-on-exec, and a forked reader inherits that descriptor. Mirel's end only reaches end of file once every copy is closed. With a surviving reader, the QSocketNotifier on fds[0] therefore does not report the crash, and the owner probably notices only when some longer time limit runs out.

The natural unit for this is a process group. If the child calls setpgid(0, 0) before exec, the helper leads a group whose number is its own pid, and whatever it forks joins that group by default. setpgid is async-signal-safe, so it belongs in the modifier next to prctl. By the time waitForStarted() has succeeded, exec has happened, so the group exists before any other code can try to signal it.

Signalling the group only in kill() and reap() would not be enough. After a crash with a surviving reader, nothing prompts the owner to call either of them, because the end of file is exactly what is missing. I therefore also connect to QProcess::finished in start(), with the pid captured while the helper is running. The capture is necessary because processId() returns 0 once QProcess has seen the process end. The signal is emitted from the event loop and from inside waitForFinished(), so a helper that exits normally is covered as well. Using the number after the helper has been reaped is sound, since the kernel does not reuse it while the group still has a member.

That same 0 is the dangerous edge case. reap() can run after the event loop has already processed the helper's end, and passing 0 to ::kill() would send SIGKILL to Mirel's own process group. endGroup() therefore ignores anything that is not positive. endWithGroup() still calls QProcess::kill() after signalling the group, so a helper that a driver has moved to another group is ended as it is now. For a helper that has already finished, both steps do nothing.

Take a helper with pid 4200 whose driver has forked 4201, and let the helper die of SIGSEGV. At present 4201 survives with its copy of descriptor 3, the notifier sees no end of file, and a later reap() returns signal 11 while the reader is still running. With the change, finished leads to ::kill(-4200, SIGKILL), 4201 dies, the last copy of the descriptor closes and the notifier fires. reap() still returns signal 11. If kill() is called on a healthy pair instead, only 4200 dies today, whereas both get SIGKILL at once with the change.

The waits in reap() keep their values: 2000 ms, then 1000 ms after a forced kill. Without endFirst the group is left alone during the first wait, so a helper that is shutting down in an orderly way can still use its reader. Two limits remain. PR_SET_PDEATHSIG applies to the helper only, so a sudden death of Mirel does not signal the reader. An interrupt typed in the terminal also no longer reaches the helper's group directly; the helper then goes through the death signal if Mirel ends. I accept that, because sharing Mirel's group would make a group kill impossible.

A test needs a small helper program that forks a child and reports its pid. It should pin down that the child is gone after kill(), after reap(true), and after the helper crashes while the event loop runs, and that readable() is emitted in the last case. It should also call reap() after finished has already been delivered, and check that the test process survives and that the Ending carries the right signal.

@@ -18,6 +18,25 @@
 // The helper finds its end of the socket pair at this descriptor number.
 constexpr int kHelperFd = 3;
 constexpr int kStartMsecs = 5000;
+
+// Kills the process group that the process numbered leader was started to lead. The number still
+// names the group after that process was reaped: the kernel does not reuse it while the group has
+// a member.
+void endGroup(qint64 leader)
+{
+    // QProcess gives 0 for a process that no longer runs, and ::kill() takes 0 for Mirel's own
+    // group.
+    if (leader > 0)
+        ::kill(pid_t(-leader), SIGKILL);
+}
+
+// Kills the helper together with the processes its driver started. The helper is also killed by
+// itself, in case a driver moved it to another group.
+void endWithGroup(QProcess &process)
+{
+    endGroup(process.processId());
+    process.kill();
+}
 
 } // namespace
 
@@ -58,6 +77,9 @@
             dup2(childEnd, kHelperFd);
         // The kernel sends SIGKILL to the helper when the thread that started it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The helper leads a process group of its own, which the processes its driver forks join,
+        // so that they can be ended with it.
+        setpgid(0, 0);
     });
     m_process->start();
     const bool started = m_process->waitForStarted(kStartMsecs);
@@ -69,6 +91,11 @@
     }
     // Only starts that reached a running process are counted.
     ++m_starts;
+    // A process the driver forked holds a copy of descriptor 3. If it outlived the helper, the
+    // channel would not come to its end, so it goes as soon as the helper is seen to have ended.
+    // The number is taken now, because processId() is 0 by then.
+    const qint64 leader = m_process->processId();
+    connect(m_process.get(), &QProcess::finished, m_process.get(), [leader] { endGroup(leader); });
     m_channel = std::make_unique<ScannerProtocol::Channel>(fds[0]);
     m_notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &HelperProcess::readable);
@@ -129,7 +156,7 @@
     m_notifier.reset();
     m_channel.reset();
     if (m_process) {
-        m_process->kill();
+        endWithGroup(*m_process);
         m_process->waitForFinished(2000);
         m_process.reset();
     }
@@ -141,12 +168,14 @@
     m_channel.reset();
     Ending ending;
     if (m_process) {
-        // With endFirst the helper is killed at once. Otherwise it gets 2 s to exit, then is
-        // killed and given 1 s more.
+        // With endFirst the helper and its group are killed at once. Otherwise the helper gets 2 s
+        // to exit, then is killed with its group and given 1 s more.
         if (endFirst)
-            m_process->kill();
-        if (!m_process->waitForFinished(2000))
-            m_process->kill(), m_process->waitForFinished(1000);
+            endWithGroup(*m_process);
+        if (!m_process->waitForFinished(2000)) {
+            endWithGroup(*m_process);
+            m_process->waitForFinished(1000);
+        }
         // On a crash the exit code is kept as the signal, and otherwise as the exit status. A
         // default Ending is returned when no process was running.
         if (m_process->exitStatus() == QProcess::CrashExit)
